The selection logic in `listeners_taking` is harder to read than the rule it implements: sockets bound to the connection's own address come first, and those bound to the any address count only when none of the first kind can take it on that link. Today the code tests whether a socket may take a given link twice over, inside nested loops with an early exit. The address tests likewise spell out the zero bytes and the IPv4-mapped prefix by hand in more than one place. Please simplify both. The results and their order must stay exactly as they are.

The part of `listeners_taking` that picks sockets for each possible arrival link is the densest code here. For every `arrival` it defines the lambda `held`, walks over pointers to `exact` and `any`, uses `std::none_of` to skip a group in which nothing is held, then walks the same group again with `held` to collect the sockets, and finally leaves the loop with `break`. The rule is only "the exact ones, or failing that the any ones", but a reader has to reconstruct it from a `continue`, a `break` and two evaluations of one predicate.

The address helpers repeat themselves in a smaller way. `is_any` checks sixteen bytes for zero with a lambda, and `is_ipv4` checks the first ten with an identical lambda before comparing bytes 10 and 11 with 0xff. Yet `kIpv4Any` already holds exactly that twelve-byte prefix. The wildcard in `listeners_taking` is a third spelling, since it writes IPv6's any address as a bare `address{}` next to the named `kIpv4Any`.

For the selection I want one function, `reachable_on`, which returns those sockets of a group that are held to no link or to the arrival link. The loop body then becomes the rule itself: take what is reachable in `exact`, and if that is empty, take what is reachable in `any`. An empty result means the same as `none_of` returning true, so the fallback happens in exactly the same cases. This builds a small temporary vector per arrival link, which is a fair price for lists of listeners on one port, and the function already allocates several vectors anyway.

I considered making a single pass over the sockets for each link and dropping the two groups, but that would lose the order in which links are gathered, exact sockets before any sockets, and with it the order of the result. I also considered replacing the `std::find` check with sorting and `std::unique`, which would reorder the result too. Neither is worth it in a change that is meant to be invisible to callers, so the groups, the link order and the duplicate check all stay.

The setup of `links` also shrinks. Both branches push one first element, either the known link or 0, so `link.value_or(0)` can supply it. Only the unknown case then has to add the links that the sockets are held to. A caller who passes a known link of 0 gets a list with just 0 in it, as now, because the condition tests whether the optional has a value and not whether that value is zero.

Take an unknown link with one socket in `exact` held to link 2 and one in `any` held to none. At present `links` is 0 and 2. For 0 the exact socket is not held, so the any socket is collected; for 2 the exact one is held, so it is collected and the loop breaks. The result is the any socket followed by the exact one. With `reachable_on`, arrival 0 gives an empty list for `exact` and falls back to the any socket, and arrival 2 gives the exact socket, so the result and its order are the same. With the link known to be 2, both forms return the exact socket alone.

For the addresses, I name IPv6's any address `kIpv6Any` beside `kIpv4Any` and compare with it directly, which makes `is_any` unnecessary. `is_ipv4` becomes a comparison of the first twelve bytes with those of `kIpv4Any`. For ::ffff:127.0.0.1 the ten zeros and two 0xff bytes match under both forms, so the answer is true. For ::1 bytes 10 and 11 are zero, so both forms say false. The last four bytes must stay out of the comparison, because otherwise only 0.0.0.0 would count as IPv4; the display server code calls `is_ipv4` and then looks at byte 12 for 127, so that matters.

The alias `socket_refs` for a vector of `const tcp_socket*` keeps the signature of `reachable_on` short and is used for `exact`, `any` and `taking` as well. These stay pointers into the caller's span until the final copy, because the duplicate check relies on identity: two distinct sockets with equal fields must both be returned.

A test should pin down the unknown-link case above including its order, a known link that only the any socket can take, and a socket held to no link that is reachable through several arrival links yet appears once. For `is_ipv4`, a mapped address with a nonzero last part and ::1 are enough. The existing tests probably cover much of this, but I still have to check whether they compare order.

@@ -7,11 +7,11 @@
 
 using address = std::array<std::uint8_t, 16>;
 
-bool is_any(const address& a) {
-  return std::all_of(a.begin(), a.end(), [](std::uint8_t b) { return b == 0; });
-}
+// Sockets of the caller's list, pointed to there.
+using socket_refs = std::vector<const tcp_socket*>;
 
-// IPv4's any address, as IPv4-mapped IPv6.
+// The any address of each family, IPv4's as IPv4-mapped IPv6.
+constexpr address kIpv6Any = {};
 constexpr address kIpv4Any = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0};
 
 // Where a socket listens for connections of `to`'s family: the address it
@@ -24,25 +24,34 @@
   // An IPv6 socket takes IPv4 where it is bound to :: or to an IPv4 address,
   // unless it takes IPv6 alone.
   if (s.v6_only) return std::nullopt;
-  if (is_any(s.local.address)) return kIpv4Any;
+  if (s.local.address == kIpv6Any) return kIpv4Any;
   if (is_ipv4(s.local.address)) return s.local.address;
   return std::nullopt;
+}
+
+// Those of `group` that may take a connection arriving on link `arrival`:
+// the sockets held to no link or to that one.
+socket_refs reachable_on(const socket_refs& group, std::uint32_t arrival) {
+  socket_refs reachable;
+  for (const tcp_socket* s : group)
+    if (s->link == 0 || s->link == arrival) reachable.push_back(s);
+  return reachable;
 }
 
 }  // namespace
 
 bool is_ipv4(const address& a) noexcept {
-  return std::all_of(a.begin(), a.begin() + 10, [](std::uint8_t b) { return b == 0; }) &&
-         a[10] == 0xff && a[11] == 0xff;
+  // All IPv4-mapped addresses share the first 12 bytes.
+  return std::equal(kIpv4Any.begin(), kIpv4Any.begin() + 12, a.begin());
 }
 
 std::vector<tcp_socket> listeners_taking(std::span<const tcp_socket> sockets, const tcp_end& to,
                                          std::optional<std::uint32_t> link) {
-  const address wildcard = is_ipv4(to.address) ? kIpv4Any : address{};
+  const address wildcard = is_ipv4(to.address) ? kIpv4Any : kIpv6Any;
   // Those bound to the connection's own address, asked first, and those
   // bound to the any address of its family.
-  std::vector<const tcp_socket*> exact;
-  std::vector<const tcp_socket*> any;
+  socket_refs exact;
+  socket_refs any;
   for (const tcp_socket& s : sockets) {
     if (!s.listening || s.local.port != to.port) continue;
     const std::optional<address> bound = bound_for(s, to.address);
@@ -54,25 +63,18 @@
   }
   // The links the connection may arrive on; 0 stands for one no socket is
   // held to.
-  std::vector<std::uint32_t> links;
-  if (link) {
-    links.push_back(*link);
-  } else {
-    links.push_back(0);
+  std::vector<std::uint32_t> links = {link.value_or(0)};
+  if (!link) {
     for (const auto* group : {&exact, &any})
       for (const tcp_socket* s : *group)
         if (s->link != 0) links.push_back(s->link);
   }
-  std::vector<const tcp_socket*> taking;
+  socket_refs taking;
   for (const std::uint32_t arrival : links) {
-    const auto held = [&](const tcp_socket* s) { return s->link == 0 || s->link == arrival; };
-    for (const auto* group : {&exact, &any}) {
-      if (std::none_of(group->begin(), group->end(), held)) continue;
-      for (const tcp_socket* s : *group)
-        if (held(s) && std::find(taking.begin(), taking.end(), s) == taking.end())
-          taking.push_back(s);
-      break;
-    }
+    socket_refs reached = reachable_on(exact, arrival);
+    if (reached.empty()) reached = reachable_on(any, arrival);
+    for (const tcp_socket* s : reached)
+      if (std::find(taking.begin(), taking.end(), s) == taking.end()) taking.push_back(s);
   }
   std::vector<tcp_socket> copies;
   for (const tcp_socket* s : taking) copies.push_back(*s);
